The sfdisk comparison checks the bootable flag of primary partitions only. A logical partition's flag is read from the report and then ignored, and no layout sets one. A report that loses or misplaces the active status of a row inside the extended chain would therefore go unnoticed. Compare the flag for logical partitions as well. Add layouts that flag logicals at the ends and in the middle of a chain, with the extended partition as the first and as the last primary entry. The test should also fail if sfdisk itself does not keep a requested flag.

The comparison loop in RowsAgreeWithSfdisk treats the two kinds of partition differently. For a primary it checks type, start, size and whether the status is 0x80. For a logical it checks type, start and size, then moves on. The comment at the top of the loop body says so openly: only primaries have their bootable flag compared.

Nothing in the data forces this difference. In the logical branch, got and p are both Partition objects, and the primary branch already reads p.bootable from that type. The report side probably fills the same member from the status column of the chain's rows, so both values are at hand and one more expectation is enough. It belongs beside the size check, with the same "partition N" message, so that a failure names the partition.

The expectation alone would prove little, because the layouts flag no logical partition. The four logicals that close the second layout, from start=20000 to start=50000, carry no flag, so both sides would be false every time. A report that printed status 0 for every row of the chain would still pass. The comparison only gains value once some layouts put bootable on logicals, and the flags have to sit at different depths of the chain.

I want two new layouts. In the first one, the extended partition is entry 1 and spans sectors 2048 to 43007. Its three logicals start at 4096, 10240 and 20480, and the first and the last are flagged. In the second one, the extended partition is entry 4 and spans 16384 to 81919. Its logicals start at 18432, 24576 and 32768, and only the middle one is flagged, next to a flagged primary at 2048. Together they cover a flag at either end of a chain, a flag between two unflagged neighbours, and an active primary alongside an active logical. They also put the extended entry at both edges of the table, so the chain comes once before all the other primaries and once after them.

Take the second new layout and suppose the report printed 0 instead of 80 for the logical at 24576. With the present loop, type 7, start 24576 and size 4096 all agree, so the test passes. With the flag compared, p.bootable is true and got.bootable is false, and the failure names partition 6. If the flag slipped to the next logical's row instead, partitions 6 and 7 would both be named.

There is one more way for the check to become empty. The expected values are what sfdisk reads back from the image, which is right for an oracle. But if some version of sfdisk dropped the flag on a logical, both sides would agree on false and the new layouts would test nothing. I therefore count the bootable words in the script and require the same number of flagged partitions in the parsed JSON. I expect sfdisk to keep flags on logicals, since it reads bootable per partition line. That still has to be confirmed where the test runs, and the count makes any deviation visible at once.

This count should be an assertion placed before the report is made, next to the existing demand for at least five partitions. Both are preconditions on the oracle and not on the report, and both print the JSON when they fail. For the first new layout the script holds two bootable words, so two flagged partitions are required. For the second it also holds two, one on a primary and one on a logical. Comparing with the script is better than a fixed number per layout, because a later layout then needs no extra bookkeeping.

The test names need attention too. The lambda at the end of the instantiation picks one of two names by asking whether the index is 0, so a third and a fourth layout would both get the second name, and GoogleTest requires unique names. A list indexed by param.index solves this, but it should not stay inside the macro call: commas within braces are not protected from the preprocessor, and the instantiation macro picks its arguments apart by commas. A small named function above the instantiation avoids that, and the two existing names stay as they are.

I considered a parameter type that pairs each name with its script, which would keep the two together. It would mean rewriting the two existing layouts, though, and the layouts themselves are not what is wrong. A list in the same order, with a comment saying so, is enough for four entries.

Two comments have to follow. The one about the 64 MiB image speaks of both layouts. The size still suffices, because the highest end remains sector 121999 in the second layout, while the new ones end at 55295 and 81919. The comment in the loop must no longer say that logicals are exempt from the flag check. Nothing that is checked today is dropped, and the boot target checks that follow the loop apply to the new layouts unchanged.

@@ -157,6 +157,17 @@
   return out.Text();
 }
 
+// How many partitions a layout script flags as bootable.
+std::size_t CountBootable(const std::string& script) {
+  const std::string word = "bootable";
+  std::size_t count = 0;
+  for (std::size_t at = script.find(word); at != std::string::npos;
+       at = script.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class SfdiskLayouts : public testing::TestWithParam<const char*> {};
 
 TEST_P(SfdiskLayouts, RowsAgreeWithSfdisk) {
@@ -164,8 +175,8 @@
   test::TempDir dir;
   const std::string image = dir.File("disk.img");
   const std::string script = dir.File("layout.txt");
-  // 64 MiB is 131072 sectors, which is room for both layouts: the last partition of the second one
-  // ends at sector 121999.
+  // 64 MiB is 131072 sectors, which is room for every layout: the highest end is sector 121999, in
+  // the second one.
   ASSERT_TRUE(test::MakeSparseFile(image, 64ull << 20));
   {
     FILE* f = std::fopen(script.c_str(), "w");
@@ -182,6 +193,10 @@
   const std::vector<Partition> expected = ParseSfdiskJson(json);
   // Five or more partitions means at least one logical, so the report's chain is exercised.
   ASSERT_GE(expected.size(), 5u) << json;
+  // A flag that sfdisk did not keep would leave the flag comparison below with nothing to find.
+  std::size_t flagged = 0;
+  for (const Partition& p : expected) flagged += p.bootable ? 1 : 0;
+  ASSERT_EQ(flagged, CountBootable(GetParam())) << json;
 
   BootTargetList targets;
   const std::string text = MbrSectionOf(image, &targets);
@@ -199,8 +214,7 @@
   std::size_t logical = 0;
   for (const Partition& p : expected) {
     // Primaries are looked up by their number, since empty entries are absent from sfdisk's list.
-    // Logicals are taken in turn from the chain, and only primaries have their bootable flag
-    // compared.
+    // Logicals are taken in turn from the chain. Both kinds have their bootable flag compared.
     if (p.number <= 4) {
       const Row& r = back.primaries[p.number - 1];
       EXPECT_EQ(r.type, p.type) << "partition " << p.number;
@@ -214,6 +228,7 @@
     EXPECT_EQ(got.type, p.type) << "partition " << p.number;
     EXPECT_EQ(got.start, p.start) << "partition " << p.number;
     EXPECT_EQ(got.size, p.size) << "partition " << p.number;
+    EXPECT_EQ(got.bootable, p.bootable) << "partition " << p.number;
   }
   EXPECT_EQ(logical, back.logicals.size());
 
@@ -240,9 +255,22 @@
   EXPECT_EQ(targets.count, listed);
 }
 
+// The test names of the layouts below, in the same order.
+std::string LayoutName(const testing::TestParamInfo<const char*>& param) {
+  static const char* const names[] = {
+      "ExtendedSecondOfThree",
+      "ExtendedSecondOfFourWithFiveLogicals",
+      "ExtendedFirstWithBootableChainEnds",
+      "ExtendedLastWithBootableMiddleLogical",
+  };
+  return names[param.index];
+}
+
 // In the first layout the extended partition 2 spans 10240 to 51199 and holds three logicals. In
 // the second it spans 8192 to 108191, and its first logical starts at 8193, one sector after the
-// first EBR; primaries 3 and 4 are printed after the chain.
+// first EBR; primaries 3 and 4 are printed after the chain. The last two flag logicals as
+// bootable: 5 and 7 behind an extended partition 1, then 6 behind an extended partition 4, where
+// primary 1 is flagged as well.
 INSTANTIATE_TEST_SUITE_P(
     Dos, SfdiskLayouts,
     testing::Values(
@@ -262,11 +290,23 @@
         "start=20000, size=3000, type=6\n"
         "start=30000, size=5000, type=83\n"
         "start=40000, size=7000, type=c\n"
-        "start=50000, size=8000, type=7\n"),
-    [](const testing::TestParamInfo<const char*>& param) {
-      return param.index == 0 ? std::string("ExtendedSecondOfThree")
-                             : std::string("ExtendedSecondOfFourWithFiveLogicals");
-    });
+        "start=50000, size=8000, type=7\n",
+        "label: dos\n"
+        "start=2048, size=40960, type=f\n"
+        "start=45056, size=4096, type=b\n"
+        "start=51200, size=4096, type=7\n"
+        "start=4096, size=4096, type=6, bootable\n"
+        "start=10240, size=8192, type=83\n"
+        "start=20480, size=8192, type=c, bootable\n",
+        "label: dos\n"
+        "start=2048, size=4096, type=c, bootable\n"
+        "start=8192, size=2048, type=83\n"
+        "start=12288, size=2048, type=e\n"
+        "start=16384, size=65536, type=5\n"
+        "start=18432, size=4096, type=b\n"
+        "start=24576, size=4096, type=7, bootable\n"
+        "start=32768, size=8192, type=6\n"),
+    LayoutName);
 
 TEST(PeerImage, MbrmanChainOfFiveEbrs) {
   // Beside the project root, or beside the folder of worktrees.
